The scan test compares a sequential run with a parallel run of the same passes, but both runs cut the element list the same way. An element lost at a slice boundary is therefore missing from both, and the test still passes. The deleted elements are also recorded by an eight-bit tag, so elements 44 and 300 look alike.

The results for editable elements, selected elements, texts, the deletion, the journal pass and the final deselection should be held against what the store's contents demand. Deleted elements should be told apart in the largest store tested.

ParallelEqualsSequential takes two snapshots from the same seed, one in each task mode, and its central check is that sequential == parallel. That detects a difference caused by threads, such as results joined in the wrong order. It cannot detect a mistake that both runs make. By the contract of RunScan, sequential mode still runs the slices, one after the other on the calling thread, so the sequential snapshot is not an independent pass over the elements.

Suppose a collector begins its second slice one index too late in a store of 3000 elements, and the skipped element is selected and on an editable layer. Both snapshots then lack that index in selected, the two lists are equal, and the comparison holds. A check that a list is non-empty would not help either, because the other selected elements on editable layers remain in it. What is missing is a result that owes nothing to the slicing.

The second weakness is in how deletions are recorded. RunAll writes static_cast<uint8_t>(i) into atu, and deletedTags later copies only that byte from the journal. Element 300 gets 44, which is also the tag of element 44. If one run journalled element 300 where the other journalled element 44, deletedTags would hold 44 in both. The present comment admits that the tag does not name an element in a large store, yet a store of 3000 is where slicing matters most.

I add a plain loop, RunPlain, that fills a store from the same n and seed and applies three rules to each element: it lies on an editable layer, it is also selected, or it is a text. These are the rules the store documents for sakuga_hyozinomi, akaall_data_syutoku and, as far as I can infer from its name and the textsAll field, moji_data_syutoku. The loop uses no slices and no tasks, so a boundary mistake in a pass shows up as a difference between two lists of indices. Walking upward from index 0 also gives the ascending order in which the joined results should stand.

I considered calling RunScan with a single slice to get the reference, but that would only exercise the frame and not the passes, which plan their own slices. Repeating the geometry of the window and range queries in the test is no better. It would be a second implementation with its own tolerances, and a disagreement would not say which side is wrong. I also leave sakuga_senseiri out of the plain loop, because whether box elements count as lines is a question of its own. Those results keep the comparison between the two modes.

For the tag I need a second byte that travels with the record. The layout of Rdata has one in hdmy[1], which is byte 10. The record's comment reserves byte 9 and bytes 12 to 15 for file attributes, so byte 10 is free. SetTag puts the low byte in atu and the high byte in hdmy[1], and TagOf puts them together again. Element 44 gives 44 and 0, which reads back as 44. Element 300 gives 44 and 1, which reads back as 300. Two bytes cover 65536 elements, far beyond 3000.

With a full index in the tag, the deletion can be tied to the plain loop as well. data_sakuzyo3 deletes every selected element of an editable layer, which is exactly plain.selected. The journal may hold the deletions in another order, since deletion normally goes from the highest index down, so I sort a copy before comparing. An element deleted twice, left out or taken wrongly then makes the lists differ. The journal is empty before the deletion, so no other records should mix in.

Two more results follow from the same facts. sakugaahan_undo should give 0 up to the journal count minus one, so journalSet has to equal an iota list as long as deletedTags. After all_akakesi no element should still be marked 1, because the store documents that it un-highlights every selected element, not merely those it reports for redrawing. The marks that remain plus the deletions must also add up to n, which catches an element that vanishes without a journal record.

The small stores need no special treatment. For n equal to 0 the plain lists, the journal and the marks are all empty and every new equality holds. For a store of one element the lists hold either index 0 or nothing, as the random layer state, mark and kind decide. The plain loop reads the elements through view(), so nothing in its store changes while it looks.

I make the new checks on the parallel snapshot only. The equality of the two snapshots is checked just before, so a mismatch shared by both modes is reported once instead of twice. All but the two on marks, which compare numbers, are EXPECT_EQ on vectors of indices, which prints the lists up to their first 32 entries when they differ, whereas the snapshot comparison only says false. The sorting, counting and iota calls need algorithm and numeric, so I include both directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace kelvo {
@@ -20,7 +22,9 @@
 // results. PlanScanSlices yields inclusive first and last pairs, and RunScan calls a function for
 // each of them. RunAll leads one random store through the passes in a fixed order and copies each
 // result at once, because several passes write to the same list. The same seed is then run with
-// tasks sequential and parallel, and the two snapshots must be equal.
+// tasks sequential and parallel, and the two snapshots must be equal. Sequential mode still runs the
+// slices, only in order, so the passes with a simple rule are also held against RunPlain, a loop
+// over the elements that knows nothing of slices.
 Ranges AsRanges(const std::vector<ScanSlice>& slices) {
   Ranges out;
   for (const ScanSlice& s : slices) out.emplace_back(s.first, s.last);
@@ -99,12 +103,40 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The tag names an element by its first index, in two bytes that travel with the record: atu holds
+// the low one and hdmy[1], which no file attribute uses, the high one.
+void SetTag(Rdata& d, size_t index) {
+  d.atu = static_cast<uint8_t>(index);
+  d.hdmy[1] = static_cast<uint8_t>(index >> 8);
+}
+
+int32_t TagOf(const Rdata& d) { return d.atu | (d.hdmy[1] << 8); }
+
+// What the passes with a simple rule must find in the store RunAll fills from the same seed.
+struct PlainPass {
+  std::vector<int32_t> hyozi, selected, textsAll;
+};
+
+PlainPass RunPlain(int n, uint32_t seed) {
+  Tdrawinp st;
+  test::FillRandom(st, n, seed);
+  PlainPass p;
+  const std::vector<Rdata>& list = st.Fdata.view();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Rdata& d = list[i];
+    const auto index = static_cast<int32_t>(i);
+    const bool editable = st.FRead_Check[LayerIndex(d.glp, d.lay)] == 2;
+    if (editable) p.hyozi.push_back(index);
+    if (editable && d.flg == 1) p.selected.push_back(index);
+    if (d.ztyp == DrMozi) p.textsAll.push_back(index);
+  }
+  return p;
+}
+
 Snapshot RunAll(int n, uint32_t seed) {
   Tdrawinp st;
   test::FillRandom(st, n, seed);
-  // The tag has eight bits and repeats after 256 elements: index 300 gets 44. It serves to compare
-  // two runs, not to name an element in a large store.
-  for (size_t i = 0; i < st.Fdata.size(); ++i) st.Fdata[i].atu = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < st.Fdata.size(); ++i) SetTag(st.Fdata[i], i);
   Snapshot s;
   s.windowEmpty = st.sakugaahan_kei(100, 150, 700, 600, 0.5);
   s.display = Indices(st.FSakugaData);
@@ -125,7 +157,7 @@
   // Comes after the collectors because it renumbers the elements. It also fills the journal, which
   // FillRandom left empty, for the journal pass below.
   st.data_sakuzyo3();
-  for (const Rdata& d : st.FDdata) s.deletedTags.push_back(d.atu);
+  for (const Rdata& d : st.FDdata) s.deletedTags.push_back(TagOf(d));
   st.sakugaahan_undo();
   s.journalSet = Indices(st.FSakugaDatadh);
   // The elements still marked 1 are by now those on layers that are not editable.
@@ -144,6 +176,21 @@
     SetTasksSequential(false);
     const Snapshot parallel = RunAll(n, 500u + n);
     EXPECT_TRUE(sequential == parallel);
+    // An element lost between two slices is missing from both runs; only the plain loop has it.
+    const PlainPass plain = RunPlain(n, 500u + n);
+    EXPECT_EQ(parallel.hyozi, plain.hyozi);
+    EXPECT_EQ(parallel.selected, plain.selected);
+    EXPECT_EQ(parallel.textsAll, plain.textsAll);
+    // The deletion takes exactly the selected elements; the order of the journal is its own.
+    std::vector<int32_t> deleted = parallel.deletedTags;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, plain.selected);
+    std::vector<int32_t> wholeJournal(deleted.size());
+    std::iota(wholeJournal.begin(), wholeJournal.end(), 0);
+    EXPECT_EQ(parallel.journalSet, wholeJournal);
+    // Every other element is still there, and none of them is left selected.
+    EXPECT_EQ(parallel.marks.size() + deleted.size(), static_cast<size_t>(n));
+    EXPECT_EQ(std::count(parallel.marks.begin(), parallel.marks.end(), uint8_t{1}), 0);
     // Two empty results would agree and prove nothing. Smaller stores may rightly find nothing,
     // and few lines meet the single diagonal, so crossing is asked for only at 3000.
     if (n >= 100) {
